When saving a transmit table fails because the store refuses one of its rows, the error shown to the user carries only the store's own message. Nothing in it says which row is to blame, so in a long table the user has to check the rows one by one. For both the basic table and the structured pages, the error should say which row was refused: its number counted from 1, plus its message ID and remark where those are filled in, worded in Chinese like the table captions. The store's own message must still follow in full.

RewriteTxRecords deletes every record of the page and then inserts the table's rows again one at a time, all inside store_.RunInTransaction. If the engine refuses one of those INSERT statements, ExecQuery raises TStoreError and the exception leaves the lambda unchanged. The loop variable row, which is the one piece of information the user needs, is lost at that moment.

That matters because the message in TStoreError is meant to be shown to the user, and RunInTransaction rolls the whole save back when an error is raised. A single refused row therefore blocks the save of the complete page. The stored records are safe, but the user has no hint about which row to correct before trying again.

The right place to add this information is the loop itself. ExecQuery only sees a finished statement and knows nothing about table rows, and a caller of RewriteTxRecords only receives the exception after the loop has ended. I catch TStoreError around the insert and raise a new TStoreError whose text starts with a label for the row, followed by a colon and error.Message(). The type stays the same, so callers that catch TStoreError, and the test that expects one from a bad table, still get what they rely on.

I considered checking the cells before the transaction starts and reporting a bad one directly. That would mean guessing what the engine accepts for each column and keeping those rules in step with the statements. It could also reject rows that are stored without trouble today. Letting the engine decide and only adding the position is smaller, and it changes no save that currently succeeds.

The label needs a number people can use, so it is row + 1 rather than the zero-based index. The number alone is awkward in a long table, so I also give the message ID and the remark, which are the two cells a user is most likely to recognise. Several rows can share a message ID, and a remark is free text that may be missing, so neither would be enough without the number. An empty cell is left out of the label, and the brackets disappear when both cells are empty.

The message ID sits in column 2 in both layouts, so TTxTableModel::kMsgIdColumn covers it. The remark does not have a common position. It is basic_column::kRemark, that is 14, in the basic table, and n + 3 in a structured table, where n is the group count derived from the column count. The label therefore has to know the layout, which today is decided by a local variable, basic, inside RewriteTxRecords. I turn that test into a small helper, IsBasic, so that the label, the insert and the counter reset after the commit all use the same rule.

The branch that builds the insert for each layout currently sits in the middle of the loop. Wrapping all of it in a try block would push it one level deeper and hide which call is expected to fail. I move it to a file-local function, InsertStatement, that returns the statement for a row, so the guarded part is a single ExecQuery call. The cells are read from the same columns and passed in the same arguments as before, including CheckedText for the check box, so the records written do not change.

Take a basic table with three rows whose second row has the message ID 123 and the remark door, and suppose the engine refuses that row with some message M. Under the present lines the caller receives exactly M. Under the new lines it receives 第2行（ID：123，备注：door）：M, so the user can go straight to the second row.

For a structured table with 9 columns, PageGroupCount gives 3, so the remark is read from column 6. If the first row is refused and both its message ID and its remark are empty, the text changes from M to 第1行：M. If only the remark is filled, the brackets hold just that part, with no stray comma.

Some failures in the same function are not about one row, and they should not be blamed on one. The DeleteTxRecords statement runs before the loop, and an error from it keeps its present text. The same holds for a failure to read Max_ID after an insert, because I keep that query outside the try block. A commit that fails is raised by RunInTransaction after the lambda has returned, so it gets no label either.

There is one imprecise case I accept. If an insert fails for a general reason, such as a locked file, the label names the row at which the save stopped, although its contents are innocent. The engine's message follows in full and explains the real cause, so the label does not mislead much. Telling the two kinds of failure apart would mean interpreting engine texts, which is fragile.

Rollback behaviour is not affected. The new exception is thrown inside the lambda, so RunInTransaction still sees a raised error and undoes the delete and the earlier inserts. The IDs are copied into column 0 only after the transaction returns, so a failed save leaves the table's IDs and counters as they were. The label is put together from table cells only and runs no query, so it does not depend on the state of query_ after the failure.

A test should make the store refuse the second row of a table and check three things: the message begins with 第2行 and contains that row's message ID and remark, it ends with the engine's text, and the previously stored records are still there. It is worth doing this once for each layout, since the remark column differs, and once with both cells empty to pin down the short form. A successful save should also be compared field by field, because the statement building moves. If some test elsewhere compares the whole text of a failed save, it would need the prefix, and that still has to be checked.

@@ -4,13 +4,15 @@
  * table has as many data cells as its column count minus the six fixed columns. Loading sizes the
  * table to the stored record count, then fills rows while both rows and query results remain.
  * Saving rewrites every record of the page in one transaction and puts the new IDs into column 0
- * only after it commits; deleting removes one record by the ID in column 0.
+ * only after it commits; when the store refuses a row, the error names that row. Deleting removes
+ * one record by the ID in column 0.
  */
 #include "tx_rows_store.h"
 
 #include <vector>
 
 #include "store.h"
+#include "store_error.h"
 #include "store_query.h"
 #include "tx_statements.h"
 #include "tx_table.h"
@@ -26,6 +28,51 @@
 QString CheckedText(const TTxTableModel& table, int row) {
     const QString checked = table.Cell(row, basic_column::kChecked);
     return checked.isEmpty() ? QStringLiteral("0") : checked;
+}
+
+// The layout is chosen by the table's page ID: the basic table's ID selects the fixed
+// basic_column cells, any other ID the structured layout.
+bool IsBasic(const TTxTableModel& table) {
+    return table.PageId == stmt::kBasicPageId;
+}
+
+// The statement that stores one row as its cells stand, in the table's layout.
+QString InsertStatement(const TTxTableModel& table, int row) {
+    if (IsBasic(table)) {
+        using namespace basic_column;
+        stmt::TTxRecordValues values;
+        values.Checked = CheckedText(table, row);
+        values.MsgID = CellText(table, row, kMsgID);
+        values.DataLen = CellText(table, row, kLen);
+        values.Format = CellText(table, row, kFormat);
+        values.Type = CellText(table, row, kType);
+        values.Remark = CellText(table, row, kRemark);
+        values.TxInterval = CellText(table, row, kDelay);
+        for (int k = 0; k < 8; ++k) values.Data[k] = CellText(table, row, kData0 + k);
+        return stmt::InsertBasicTxRecord(values);
+    }
+    const int n = PageGroupCount(table.columnCount());
+    QStringList data;
+    for (int k = 0; k < n; ++k) data << CellText(table, row, 3 + k);
+    return stmt::InsertPageTxRecord(table.PageId, CheckedText(table, row), CellText(table, row, 2),
+                                    CellText(table, row, n + 3), CellText(table, row, n + 4), data);
+}
+
+// How an error message points at a row: its number counted from 1, then in brackets its message
+// ID and its remark, each only when the cell is filled.
+QString RowLabel(const TTxTableModel& table, int row) {
+    const int remarkColumn =
+        IsBasic(table) ? basic_column::kRemark : PageGroupCount(table.columnCount()) + 3;
+    const QString msgId = CellText(table, row, TTxTableModel::kMsgIdColumn);
+    const QString remark = CellText(table, row, remarkColumn);
+    QStringList details;
+    if (!msgId.isEmpty()) details << QStringLiteral("ID：") + msgId;
+    if (!remark.isEmpty()) details << QStringLiteral("备注：") + remark;
+    QString label = QStringLiteral("第%1行").arg(row + 1);
+    if (!details.isEmpty()) {
+        label += QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return label;
 }
 
 }  // namespace
@@ -89,35 +136,18 @@
 }
 
 void TTxRowsStore::RewriteTxRecords(TTxTableModel& table) {
-    // The layout is chosen by the table's page ID: the basic table's ID selects the fixed
-    // basic_column cells.
-    const bool basic = table.PageId == stmt::kBasicPageId;
-    const int n = PageGroupCount(table.columnCount());
     std::vector<QString> ids;
     store_.RunInTransaction([&] {
         // All records of the page are deleted and inserted again in table order, so every row gets
         // a new ID on each rewrite.
         ExecQuery(query_, stmt::DeleteTxRecords(table.PageId));
         for (int row = 0; row < table.rowCount(); ++row) {
-            if (basic) {
-                using namespace basic_column;
-                stmt::TTxRecordValues values;
-                values.Checked = CheckedText(table, row);
-                values.MsgID = CellText(table, row, kMsgID);
-                values.DataLen = CellText(table, row, kLen);
-                values.Format = CellText(table, row, kFormat);
-                values.Type = CellText(table, row, kType);
-                values.Remark = CellText(table, row, kRemark);
-                values.TxInterval = CellText(table, row, kDelay);
-                for (int k = 0; k < 8; ++k) values.Data[k] = CellText(table, row, kData0 + k);
-                ExecQuery(query_, stmt::InsertBasicTxRecord(values));
-            } else {
-                QStringList data;
-                for (int k = 0; k < n; ++k) data << CellText(table, row, 3 + k);
-                ExecQuery(query_, stmt::InsertPageTxRecord(table.PageId, CheckedText(table, row),
-                                                           CellText(table, row, 2),
-                                                           CellText(table, row, n + 3),
-                                                           CellText(table, row, n + 4), data));
+            // Only the insert depends on the row's cells, so only its failure names the row. The
+            // error raised here still rolls the transaction back.
+            try {
+                ExecQuery(query_, InsertStatement(table, row));
+            } catch (const TStoreError& error) {
+                throw TStoreError(RowLabel(table, row) + QStringLiteral("：") + error.Message());
             }
             // Right after each insert, the highest record ID is read as that row's new ID, still
             // inside the transaction.
@@ -130,7 +160,7 @@
     for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
         table.SetCell(row, 0, ids[static_cast<size_t>(row)]);
         // Basic rows keep their running counters across a rewrite; only structured rows restart.
-        if (!basic) table.RemainingTicks(row) = 0;
+        if (!IsBasic(table)) table.RemainingTicks(row) = 0;
     }
 }
 
